While the frequency order is being linked, the interface gets to process events, and during that time the word table already offers a chain that looks finished but stops early. Anything run by such an event that follows lngFirstFreq would silently miss words. Until the chain is complete, lngFirstFreq should say that there is none. The finished order, ranks and links must stay as they are.

ChainByFrequency sets engine.lngFirstFreq to ranked.front() before it has linked anything, then walks ranked from the front and writes each entry's rank and its link to the next entry. Once blnStartUpCompleted is set, it calls engine.DoEvents() in every iteration, and that call hands control to the interface at every intYieldInterval-th call. At such a moment the head is set, but only the front part of the chain exists. The next entry still has link 0, and 0 is also what ends a finished chain. A reader therefore cannot tell a partial chain from a whole one. I do not know of an event handler that walks the chain today, so this is probably a latent fault, but the state is wrong whenever events run there.

Take entries 1, 2 and 3 with frequencies 3, 5 and 3, so that ranked holds 2, 1, 3, and let the first DoEvents call reach the interface. At present lngFirstFreq is then 2, entry 2 links to 1, and entry 1 has link 0 and rank 0. Following the chain gives 2, 1 and stops, so entry 3 is lost. With the new order of work, the first iteration handles entry 3, giving it rank 3 and link 0, while lngFirstFreq is still 0. When the loop ends, entry 1 has rank 2 and links to 3, entry 2 has rank 1 and links to 1, and lngFirstFreq becomes 2. That is the same final result as now.

Moving the assignment of lngFirstFreq below the existing forward loop would be enough to hide the partial chain. I prefer to walk ranked backwards as well, because each link then points to an entry that already has its rank and link, and the head is simply the last index carried out of the loop. Dropping the DoEvents call would also cure the fault, but it would take away the interface's chance to respond during a long table. The call stays once per ranked entry, so the number of calls does not change.

Two special cases disappear. With nothing ranked, the loop does not run and the carried index is 0, so the early return is unnecessary. The comparison with lngNumWordsIncluded goes too: callers run the marking, counting and chaining passes in that order, so ranked should never hold more entries than were counted. The comparison could only matter if the count were out of date, and then it would cut the chain short while the ranks went on.

A test should set blnStartUpCompleted and an intYieldInterval of 1, and use an interface whose ProcessEvents records lngFirstFreq. For the three entries above, every recorded value should be 0, and after the call the chain should read 2, 1, 3 with ranks 1, 2, 3. A table with no included words should leave lngFirstFreq at 0.

@@ -73,6 +73,8 @@
 }
 
 void ChainByFrequency(Engine& engine) {
+  // 0 also says that no chain is ready: the linking loop below lets the interface process events,
+  // and whatever they run must not take a part of the chain for the whole.
   engine.lngFirstFreq = 0;
   std::vector<int32_t> ranked;
   ranked.reserve(engine.lngNumWordsIncluded);
@@ -91,16 +93,19 @@
   std::stable_sort(ranked.begin(), ranked.end(), [&engine](int32_t a, int32_t b) {
     return engine.Words[a].lngFrequency > engine.Words[b].lngFrequency;
   });
-  if (ranked.empty()) return;
-  engine.lngFirstFreq = ranked.front();
-  for (size_t r = 0; r < ranked.size(); ++r) {
-    WordEntry& entry = engine.Words[ranked[r]];
-    entry.lngFrequencyRank = static_cast<int32_t>(r + 1);
-    // The last ranked word keeps the 0 set above, which ends the chain.
-    if (r + 1 < ranked.size() && static_cast<int64_t>(r + 1) <= engine.lngNumWordsIncluded)
-      entry.lngNextByFrequency = ranked[r + 1];
+  // Linked from the last ranked word back to the first, so each link leads to a word that has its
+  // own rank and link already. The last ranked word gets link 0, which ends the chain.
+  int32_t next = 0;
+  for (size_t r = ranked.size(); r > 0; --r) {
+    const int32_t index = ranked[r - 1];
+    WordEntry& entry = engine.Words[index];
+    entry.lngFrequencyRank = static_cast<int32_t>(r);
+    entry.lngNextByFrequency = next;
+    next = index;
     if (engine.blnStartUpCompleted) engine.DoEvents();
   }
+  // The chain is whole only now. With nothing ranked, next is still 0.
+  engine.lngFirstFreq = next;
 }
 
 }  // namespace quillary
